The COM number map can say whether the profile itself names a number's device, through `IsPinned`, but the map's tests never ask it. They look only at device paths, so a map that called a merely handed-out device pinned would still pass. No test shows that a pin holds for a later run reading the saved profile either. Please have the tests check which numbers count as pinned before and after a port opens, while a device is unplugged, for values already in the profile, for a very large number, and after the profile is reopened.

The map answers two different questions about a COM number. `DevicePath` says which device the number means right now, and `IsPinned` says whether the profile names that device itself. The header defines the second as true when the profile names the device of `com`, which is a narrower claim than the number having a device. The checks around the places I am changing go through `DevicePath` alone, so the narrower claim is not tested there.

The difference matters because a number can have a device without being pinned. With the fixture's three devices and an empty profile, COM1 means usb-A, COM2 means usb-B and COM3 means ttyS0, yet the profile names none of them. Suppose `IsPinned` returned true whenever `DevicePath` returned a non-empty path. The present checks for COM1 to COM4 and for 0 would still pass. Under the new check, the numbers reported as pinned up to COM4 would be 1, 2 and 3 where an empty list is expected, and the test would fail.

I want to compare the complete set of pinned numbers in a range, not probe one number at a time. A single `EXPECT_TRUE(map.IsPinned(1))` says nothing about COM2 being wrongly pinned as well. A small static helper in the fixture, `Pinned`, walks COM1 up to a given last number and collects those for which `IsPinned` is true. One `EXPECT_EQ` then covers both directions, and a failure prints the numbers that were found.

The alternative is to read the "COM1", "COM2" values straight from the store. That would check what was written but would bypass the method whose answer is in question, and it would tie these tests to the value names in more places than necessary. Going through the map keeps the tests on its public interface. The store still plays its part where a test writes the values that the map is supposed to find.

For profile values that exist before the map is built, COM2 is given usb-A, while COM1 and COM3 take free devices. The expected list up to COM3 is therefore just 2. I stop at 3 on purpose, because COM5 holds an empty value in that test, and the header's wording does not settle whether an empty path counts as naming a device. `DevicePath(5)` is already checked to be empty, and I do not want a test to decide a question that the interface leaves open.

The unplugging test is the natural place for a pin's lifetime. After `Pin(1, ...)` the device list loses usb-A, and the list of pinned numbers up to COM3 should be 1: the pin depends on the profile, not on what is plugged in. At the end of the same test, a second `Pin` tries to give COM1 to ttyS0 and the path stays usb-A. I add that the list is still only 1 there, so the refused pin must not have landed on another number in that range.

Pins also have to be independent of each other, which a single pin cannot show. A new test pins COM3 first and then COM1, expecting the list to be 3 and then 1 and 3. Once ttyS0 belongs to COM3, usb-A is still the first free device, so COM1 reaches it and is pinned to it. That leaves usb-B for COM2 and nothing for COM4, so `DevicePaths(4)` must be usb-A, usb-B, ttyS0 and an empty string.

The reason for writing a pin to the profile is that the next run finds it, so I add a test with a second `ProfileStore` on the same file. It needs a map over a store other than the fixture's own, while the fixture's `Map()` always passes `store`. I move the body into `MapOver`, which takes the store as a parameter, and let `Map()` call it with `store`. Tests that use `Map()` keep the same store, the same device list and the same `listings` counter.

In that test COM2 is pinned to usb-B, then the file is reopened and a new adapter, usb-0, sorts ahead of the others. Without the pin, COM2 would mean usb-A, the second device in the new list. With it, COM2 stays with usb-B, COM1 takes usb-0 and COM3 takes usb-A. I call `store.Save()` before reopening and assert that it succeeds, because the store also offers writes that its worker saves later, and the test should not depend on which kind `Pin` uses.

The last case is the very large number. COM99999998 has a value in the profile and should be pinned, while 99999999 has none and should not be. The range helper would make a hundred million calls to get there, so these two numbers are asked directly. None of this needs a change to the program: each expected value follows from the header's description of the map or from the paths that the existing checks already establish.

@@ -167,13 +167,22 @@
 // from it.
 struct MapFixture : ::testing::Test {
     MapFixture() : store(dir / "kvo.ini") {}
-    SerialPortMap Map() {
-        return SerialPortMap(store, [this] {
+    SerialPortMap Map() { return MapOver(store); }
+    // A map over another store, as a later run of the program builds one from the saved file.
+    SerialPortMap MapOver(kvo::profile::ProfileStore& profile) {
+        return SerialPortMap(profile, [this] {
             ++listings;
             return devices;
         });
     }
     kvo::testing::TempDir dir;
+    // Those of COM 1 to `last` whose device the profile itself names.
+    static std::vector<int> Pinned(const SerialPortMap& map, int last) {
+        std::vector<int> numbers;
+        for (int com = 1; com <= last; ++com)
+            if (map.IsPinned(com)) numbers.push_back(com);
+        return numbers;
+    }
     kvo::profile::ProfileStore store;
     std::vector<std::string> devices = {"/dev/serial/by-id/usb-A", "/dev/serial/by-id/usb-B",
                                         "/dev/ttyS0"};
@@ -189,6 +198,8 @@
     // number.
     EXPECT_EQ(map.DevicePath(4), "");
     EXPECT_EQ(map.DevicePath(0), "");
+    // Being handed a device is not a pin: that takes a port that opened.
+    EXPECT_EQ(Pinned(map, 4), std::vector<int>());
 }
 
 // usb-A belongs to COM2, which leaves usb-B and ttyS0 free. COM1 takes the first, COM2 is passed
@@ -202,12 +213,15 @@
     EXPECT_EQ(map.DevicePath(2), "/dev/serial/by-id/usb-A");
     EXPECT_EQ(map.DevicePath(3), "/dev/ttyS0");
     EXPECT_EQ(map.DevicePath(5), "");
+    // COM1 and COM3 have devices too, but only COM2's is named by the profile.
+    EXPECT_EQ(Pinned(map, 3), (std::vector<int>{2}));
 }
 
 TEST_F(MapFixture, APinnedDeviceKeepsItsNumberWhileUnpluggedAndWhenOthersArrive) {
     SerialPortMap map = Map();
     map.Pin(1, map.DevicePath(1));                        // usb-A opened as COM1
     devices = {"/dev/serial/by-id/usb-B", "/dev/ttyS0"};  // usb-A unplugged
+    EXPECT_EQ(Pinned(map, 3), (std::vector<int>{1})) << "a pin does not need its device present";
     EXPECT_EQ(map.DevicePath(1), "/dev/serial/by-id/usb-A");
     EXPECT_EQ(map.DevicePath(2), "/dev/serial/by-id/usb-B");
     // usb-0 now sorts ahead of the others, yet COM1 stays with usb-A. COM2 was never pinned, so it
@@ -218,6 +232,35 @@
 
     map.Pin(1, "/dev/ttyS0");
     EXPECT_EQ(map.DevicePath(1), "/dev/serial/by-id/usb-A") << "a pin is never moved";
+    EXPECT_EQ(Pinned(map, 3), (std::vector<int>{1}));
+}
+
+TEST_F(MapFixture, OnlyTheNumbersThatOpenedArePinned) {
+    SerialPortMap map = Map();
+    map.Pin(3, map.DevicePath(3));  // ttyS0 opened as COM3
+    EXPECT_EQ(Pinned(map, 4), (std::vector<int>{3}));
+    map.Pin(1, map.DevicePath(1));  // usb-A opened as COM1
+    EXPECT_EQ(Pinned(map, 4), (std::vector<int>{1, 3}));
+    // usb-B is the one device left without a value, so it goes to COM2 and COM4 has none.
+    EXPECT_EQ(map.DevicePaths(4),
+              (std::vector<std::string>{"/dev/serial/by-id/usb-A", "/dev/serial/by-id/usb-B",
+                                        "/dev/ttyS0", ""}));
+}
+
+TEST_F(MapFixture, APinOutlivesTheRunThatMadeIt) {
+    SerialPortMap map = Map();
+    map.Pin(2, map.DevicePath(2));  // usb-B opened as COM2
+    // Saved here in any case, so the test does not depend on when Pin's own write reaches the file.
+    ASSERT_TRUE(store.Save()) << store.LastError();
+
+    kvo::profile::ProfileStore reopened(store.path());
+    SerialPortMap later = MapOver(reopened);
+    // By its place in this list COM2 would be usb-A; the pin keeps it with usb-B.
+    devices = {"/dev/serial/by-id/usb-0", "/dev/serial/by-id/usb-A", "/dev/serial/by-id/usb-B"};
+    EXPECT_EQ(Pinned(later, 3), (std::vector<int>{2}));
+    EXPECT_EQ(later.DevicePath(1), "/dev/serial/by-id/usb-0");
+    EXPECT_EQ(later.DevicePath(2), "/dev/serial/by-id/usb-B");
+    EXPECT_EQ(later.DevicePath(3), "/dev/serial/by-id/usb-A");
 }
 
 TEST_F(MapFixture, EachDeviceHasTheNumberThatMeansIt) {
@@ -268,6 +311,8 @@
     // The value in the profile answers before any counting starts, so the size of the number does
     // not matter.
     EXPECT_EQ(map.DevicePath(99999998), "/dev/ttyUSB7");
+    EXPECT_TRUE(map.IsPinned(99999998));
+    EXPECT_FALSE(map.IsPinned(99999999));
 }
 
 }  // namespace
